The flat button has one fixed set of looks, and it is hard to read for people with weak or colour-deficient sight. The disabled outline is a pale grey on a white background, and hover and focused have the same rim shape and differ only in colour.

Let users start the program with the environment variable BD_BUTTON_CONTRAST set to "high", in any letter case, to get high-contrast button looks whose five states can be told apart without relying on hue. If the variable is unset or has another value, the buttons must look as they do today.

The strip offers one choice of colours. lookOf takes a cell number and nothing else, drawCell asks it for a CellLook, and drawStrip calls drawCell for every cell. Nobody can ask for a different set of looks, whatever their eyesight or display.

Two things in the present looks make them hard to read. DisabledOutline is (201, 199, 186), and against StripBackground, which is pure white, that is a contrast of only about 1.7 to 1. The other is that the rims carry the difference between hover and focused. The comment on lookOf says that only those two have rims, and drawCell paints a rim with the same geometry whichever cell it is, so only the colours in CellLook can separate them. A person who cannot distinguish those colours well probably sees the same button twice.

A second palette would fix the first problem but not the second. If hover and focused both keep a one-pixel outer rim plus a one-pixel inner rim, a palette of greys has to separate them by shade alone, which is weak. I want the shape to differ. In high contrast, hover gets a black outer rim and no inner rim, which thickens its frame. Focused gets a white outer rim and a black inner rim, which reads as a double line. The other three differ by other means: normal is a white face with a black outline, pressed has a (192, 192, 192) face, and disabled has a (118, 118, 118) outline, which is about 4.5 to 1 against white.

The present drawing code does not allow a rim to stand alone. The block that starts with the check on look.outerRim also goes on to the inner rim, so a valid outer rim with an invalid inner one would still reach the inner rim's pen with an invalid colour. I therefore give the inner rim its own isValid check. For the usual looks this has to be neutral: the pressed look leaves both rims empty, and the looks with rims probably set both colours, since the present code draws both under one check. Each rim is then painted exactly when it is painted today.

How the user asks for this matters as well. The obvious interface would be a parameter on buttonStrip, but that function is declared in button_strip.h without parameters, and FlatButton's code and the GUI test call it that way. A parameter would also fit badly with a strip that is drawn once and shared. An environment variable is a choice for the whole process, which matches the lifetime of the strip, and callers need no change to receive the new looks.

I also consider following the system palette or a system high-contrast setting. That would change the buttons for people who have asked this program for nothing, and the result would depend on the platform and the Qt version. An explicit variable keeps today's looks as the default. BD_BUTTON_CONTRAST says what it affects, and the value "high" leaves room for other values later.

The variable is read through qEnvironmentVariable and compared with "high" without regard to letter case, so "High" and "HIGH" work too. An unset variable gives an empty string, which does not match, and neither does a value such as "1" or "yes". All of those yield the usual looks. I do not trim spaces, because a value with stray spaces is simply another value, and the rule stays easy to state.

I read the variable in drawStrip, before the loop, and hand the result to each drawCell call as a small Contrast enum. Reading it inside lookOf would repeat the lookup for every cell and would hide an outside input in what is otherwise a plain table. An enum is also clearer at the call than a bool. Because the strip is drawn on first use and then kept, the variable has to be set before the first button is painted, and a later change has no effect. The comment at the top of the file should say so.

Cell 1, pressed, shows the effect. Today lookOf(1) returns the outline (0, 60, 116) and the face (226, 225, 218) at top and bottom. With the variable unset, lookOf(1, Contrast::Normal) passes the new check and reaches the same switch, so it returns the same values. With the variable set to "high", the outline is (0, 0, 0) and the face is (192, 192, 192) at top and bottom.

Cell 3, hover, shows the rim change. Today a valid outer rim leads straight on to the inner rim. In high contrast, the outer rim is black and the inner rim is an invalid QColor, so the rounded rectangle at 1.5 is stroked in black and the second check skips the inner rectangle, leaving the face white there. For cell 4, the same stroke is white and the inner rectangle is black, so the two frames differ in structure and not only in shade.

The new rims use the positions the existing rims already occupy, and each one is a single solid colour. I avoid a dotted focus line for this reason: the cells are probably stretched when a button is painted, and dots along an edge would smear. The high-contrast faces have the same colour at top and bottom, so they are flat and no gradient lies behind the text. Cell numbers without their own case get the normal look in the new table, as the comment promises for the present one.

A test for the default should run with the variable unset and confirm that the existing pixel expectations hold. A high-contrast test needs its own process, or it must set the variable before anything calls buttonStrip, because the first call fixes the strip. It should check that the middle of the pressed cell is (192, 192, 192), that hover is black at the outer rim and white just inside it, and that focused is white at the outer rim and black at the inner one. A mixed-case value and an unknown value are worth one check each.

@@ -4,11 +4,16 @@
  * offset, and drawStrip paints every cell over a white background. buttonStrip keeps the result in
  * a function-local static, so the strip is drawn on the first call and shared after that.
  * buttonStripCell cuts single cells out of that shared strip.
+ *
+ * Starting the program with BD_BUTTON_CONTRAST=high swaps the usual looks for high-contrast ones.
+ * The variable is read when the strip is drawn, so changing it after the first call does nothing.
  */
 #include "button_strip.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace bd {
 
@@ -21,18 +26,61 @@
 constexpr QColor Outline(0, 60, 116);
 constexpr QColor DisabledOutline(201, 199, 186);
 
+// The high-contrast looks use black, white and greys only, so that no state depends on hue.
+constexpr QColor HighContrastInk(0, 0, 0);
+constexpr QColor HighContrastPaper(255, 255, 255);
+constexpr QColor HighContrastPressedFace(192, 192, 192);
+constexpr QColor HighContrastDisabledOutline(118, 118, 118);
+
+enum class Contrast
+{
+    Normal,
+    High
+};
+
 struct CellLook
 {
     QColor outline;
     QColor faceTop;
     QColor faceBottom;
     QColor outerRim; // invalid: no rim
-    QColor innerRim;
+    QColor innerRim; // invalid: no inner rim
 };
 
+// "high" in any letter case asks for high contrast; unset or any other value keeps the usual looks.
+Contrast requestedContrast()
+{
+    const QString value = qEnvironmentVariable("BD_BUTTON_CONTRAST");
+    if (value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+        return Contrast::High;
+    return Contrast::Normal;
+}
+
+// The states differ in shape or brightness: hover thickens the outline with a single dark rim,
+// focused shows a double line because its outer rim is white and its inner rim is dark.
+CellLook highContrastLookOf(int cell)
+{
+    switch (cell) {
+    case 1: // pressed
+        return {HighContrastInk, HighContrastPressedFace, HighContrastPressedFace, {}, {}};
+    case 2: // disabled
+        return {HighContrastDisabledOutline, HighContrastPaper, HighContrastPaper, {}, {}};
+    case 3: // hover
+        return {HighContrastInk, HighContrastPaper, HighContrastPaper, HighContrastInk, {}};
+    case 4: // focused
+        return {HighContrastInk, HighContrastPaper, HighContrastPaper, HighContrastPaper,
+                HighContrastInk};
+    default: // normal
+        return {HighContrastInk, HighContrastPaper, HighContrastPaper, {}, {}};
+    }
+}
+
 // Any number other than 1 to 4 gets the normal look; only hover and focused have rims.
-CellLook lookOf(int cell)
+CellLook lookOf(int cell, Contrast contrast)
 {
+    if (contrast == Contrast::High)
+        return highContrastLookOf(cell);
+
     switch (cell) {
     case 1: // pressed
         return {Outline, QColor(226, 225, 218), QColor(226, 225, 218), {}, {}};
@@ -49,9 +97,9 @@
     }
 }
 
-void drawCell(QPainter &p, int cell)
+void drawCell(QPainter &p, int cell, Contrast contrast)
 {
-    const CellLook look = lookOf(cell);
+    const CellLook look = lookOf(cell, contrast);
     const qreal w = ButtonStripCellWidth;
     const qreal h = ButtonStripCellHeight;
 
@@ -77,6 +125,8 @@
     if (look.outerRim.isValid()) {
         p.setPen(QPen(look.outerRim, 1));
         p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 1.5, 1.5);
+    }
+    if (look.innerRim.isValid()) {
         // The inner rim is a plain rectangle on whole pixels and is drawn without antialiasing;
         // antialiasing is switched back on before the outline is drawn.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -95,9 +145,10 @@
     QImage strip(ButtonStripCellWidth * ButtonStripCellCount, ButtonStripCellHeight,
                  QImage::Format_RGB32);
     strip.fill(StripBackground);
+    const Contrast contrast = requestedContrast();
     QPainter p(&strip);
     for (int cell = 0; cell < ButtonStripCellCount; ++cell)
-        drawCell(p, cell);
+        drawCell(p, cell, contrast);
     return strip;
 }
 
